When a follower or an attacker disappears from the world, its entry stays in the group or attacker list as an empty one, and newcomers always go to the end. A leader that loses and replaces followers hands out ever higher positions while the lower ones stay vacant, and a long-lived target's attacker list keeps growing.

A newcomer should take the first vacant place, and the list should grow only when there is none. Nobody already listed may move or be listed twice. The order in which followers and attackers are visited then follows these places. Dismissing a follower should work as it does now.

Both lists in question hold safe pointers, which clear themselves when their target goes. The entry itself remains, so a creature that is deleted leaves an empty slot behind. addFollower ignores such slots and calls push_back on followers, and addEngagedBy does the same on attackers after checking for a duplicate. Neither function ever puts a vacant slot to use.

For followers this matters because the slot number has a meaning. getFollowerIndex returns the position in the list, and its comment says that empty entries are counted. A leader that loses followers to deletion and recruits replacements therefore gives the replacements higher and higher numbers. Whatever places followers by that number, probably the formation code, would leave holes near the leader and put recruits further out.

A small example shows it. Followers A, B and C have positions 0, 1 and 2. B is deleted, so the list is A, empty, C. If D joins now, push_back makes the list A, empty, C, D, and getFollowerIndex answers 3 for D although the group has three followers. With the new code D goes into the empty slot, the list is A, D, C, and the answer for D is 1. A and C keep 0 and 2 in both cases.

For attackers the position is not a public answer, but the length is a cost. Suppose a planet is engaged by 100 raiders, each of which is deleted without removeEngagedBy being called before the next one arrives. After the last deletion the list holds 100 empty entries, and the next raider makes it 101, so the duplicate check in addEngagedBy walks over all of them. If vacant slots are reused, the list holds a single entry throughout, because there is never more than one live attacker. In general its length is then bounded by the number of attackers that were listed at the same time.

Both lists have the same element type and need the same rule, so I put the rule into one helper in the anonymous namespace, placeInList. It needs no declaration outside this source file. It remembers the first empty slot while it scans, and it returns early if the entity is already present. After the scan it assigns to the remembered slot, or calls push_back when there is none.

The scan must not stop at the first empty slot. Take an attacker list of empty, X and a second addEngagedBy call for X. If the helper filled slot 0 at once, X would be listed twice, and a later removeEngagedBy, which relies on each attacker being listed once, would leave one copy behind. Because the helper finishes the scan before it writes, it finds X in slot 1 and changes nothing. For followers the duplicate check should never trigger, since canAddFollower refuses a candidate that already has a leader, but it does no harm there.

The obvious alternative is to erase the empty entries whenever something is added. That would keep both lists short, but it would move the surviving followers: in the example C would drop from 2 to 1 merely because D joined. Followers would then change places when a stranger is recruited, which is worse than the hole. Filling the hole moves nobody, and one rule for both lists is easier to remember than two.

Explicit removal stays as it is. removeFollower erases the entry, so the followers behind it each move up by one, and no vacant slot results from a dismissal. Only followers that disappear by themselves leave a slot to be filled. This difference is easy to miss when reading getFollowerIndex, so I state it in a comment at the erase and describe the reuse beside the index lookup.

The visiting order does change for callers. A recruit that fills slot 0 comes before followers who joined earlier, so it becomes the answer of getFirstFollower, which the quest rewards use, and its number comes first in what the player state collects through getFollowerIndices. Likewise a new attacker can stand before older ones when the attackers are walked in order. I accept this because it follows directly from taking over the place. When no slot is empty, the newcomer still goes to the end, so the order is the same as today.

A test should build a leader with three followers, delete the middle one, add a fourth and expect position 1 for the newcomer, with 0 and 2 unchanged for the others. A second addition should then get position 3, because no slot is vacant any more. Another case should dismiss the middle follower with removeFollower and expect the last one to move to 1 and the next recruit to get 2. For attackers, the useful case is to delete the first of two, engage the second again, call removeEngagedBy for it once and expect hasAttacker to answer false.

@@ -17,6 +17,27 @@
 float distance2D(const Entity& a, const Entity& b)
 {
     return a.getPosition().getDistanceTo(b.getPosition());
+}
+
+// Lists the entity unless it is listed already. It takes the first empty entry, left behind by a
+// target that went, and the list grows only when there is none. The entries of the others are
+// never moved, so their positions stay as they are. The entity must not be null, since null would
+// match an empty entry.
+void placeInList(Array<SafePtr<Entity>>& list, Entity* entity)
+{
+    // The whole list is searched before anything is written: the entity may stand behind the
+    // first empty entry, and filling that one at once would list it twice.
+    size_t place = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == entity)
+            return;
+        if (place == list.size() && !list[i])
+            place = i;
+    }
+    if (place < list.size())
+        list[place] = SafePtr<Entity>(entity);
+    else
+        list.push_back(SafePtr<Entity>(entity));
 }
 
 } // namespace
@@ -64,7 +85,10 @@
     // candidate is a sentient.
     auto* sentient = static_cast<Sentient*>(candidate);
     sentient->setLeader(this);
-    followers.push_back(SafePtr<Entity>(sentient));
+    // A newcomer takes over the position of a follower that went, if there is one, so the group
+    // closes its holes without anyone else changing places. It may therefore come before followers
+    // that joined earlier.
+    placeInList(followers, sentient);
     updateGroupShare();
 }
 
@@ -75,6 +99,8 @@
     for (size_t i = 0; i < followers.size(); ++i) {
         if (followers[i].get() != follower)
             continue;
+        // A follower that is removed leaves no empty entry: those behind it move up by one. Only a
+        // follower that disappears by itself leaves one, which addFollower fills later.
         followers.erase(followers.begin() + static_cast<long>(i));
         // The follower's pointer is cleared only while it still names this sentient, so a link to
         // some other leader survives. The shares are recomputed after the erase, so they use the
@@ -145,7 +171,8 @@
     if (!follower)
         return -1;
     // The position counts empty entries as well, so it need not match the follower's place in the
-    // output of getFollowers, which leaves them out.
+    // output of getFollowers, which leaves them out. An empty position is given to the next
+    // follower that joins, and adding a follower never changes the position of another.
     for (size_t i = 0; i < followers.size(); ++i)
         if (followers[i].get() == follower)
             return static_cast<int>(i);
@@ -329,10 +356,9 @@
     if (!other)
         return;
     // Each attacker is listed once, which is why removeEngagedBy can stop at its first hit.
-    for (const SafePtr<Entity>& attacker : attackers)
-        if (attacker.get() == other)
-            return;
-    attackers.push_back(SafePtr<Entity>(other));
+    // Reusing empty entries keeps the list of a long-lived target from growing with every attacker
+    // that has come and gone.
+    placeInList(attackers, other);
 }
 
 void Sentient::removeEngagedBy(Entity* other)
